The seal chain tests check the breaks that a chain check finds in several hand-written copies: a size assertion, then comparisons of whichever `SealBreak` fields matter there. The table of changes made behind Quendral's back has its own expectation struct, which holds a kind, a seal number and a first row. The kept-seal and earlier-rows tests repeat the pattern without it. Please let these tests state the breaks they expect in one common way, with every field that is compared today still compared. A failed comparison should still make clear which situation it belongs to.

The tests that look at `breaks` all do the same thing: they assert the number of breaks, then compare some fields of each one. The loop over wrong kept seals asserts one break and compares `kind` and `seq`. The test for rows older than the chain does this twice, once for `kind` and `count`, and once for `kind`, `count` and `expected`. The table of administrator changes compares `kind`, `seq` and `first` for a list of any length.

Only the table has a type for its expectation, the local struct `Want`. It is declared inside the test body, so no other test can use it, and it has no place for `count` or `expected`. The other tests therefore index `breaks[0]` by hand. The cost is small per test, but anyone adding a new kind of break has to choose between these styles and write the size assertion again.

I move the expectation to namespace scope as `WantBreak` and put the comparison into one free function, `expectBreaks`, next to the `briefing` helper. It takes a `ChainCheck` and a vector of wanted breaks, asserts that the sizes agree, and then compares by position. Position matters because the order of the breaks is part of what the table expects: the comment there says that the broken link at seal 3 comes before the changed rows of seal 2. That comment stays beside the call.

The tests do not compare the same fields, and that is the one real design question. `SealBreak` in `verify.hpp` gives `count` and `expected` a meaning that depends on the kind, and the tests compare only what they have something to say about. If `WantBreak` held plain integers defaulting to 0, the `NoChain` expectation would also demand that `first` is 0, which nobody asserts today and which may well be false. So every field except `kind` is a `std::optional`, and an empty one is not compared. I write this as `want[i].seq.value_or(is.seq)`, which compares the found value with itself when nothing is wanted. That avoids four `if` statements around gtest macros, which some compilers warn about as dangling else.

Designated initializers suit the short expectations. `{{.kind = Kind::NoChain, .count = 2}}` says which number is meant, whereas a positional list would need placeholders for `seq` and `first`. The program already depends on `std::expected`, so the language version allows them. The optional members have default initializers, so the positional entries in the table, which give `kind`, `seq` and `first`, should compile as they are and leave the other two fields empty.

Take the two older rows inserted by hand with no seal present. Today the test asserts one break, `Kind::NoChain` and a `count` of 2. With `expectBreaks` the size is 1 on both sides, the kind is compared, `count` is compared with 2, and `seq`, `first` and `expected` are compared with themselves. If the check reported a `count` of 1, both forms would fail on 1 against 2. After row 1 is deleted, the wanted break is `EarlierRows` with a `count` of 1 and an `expected` of 2, the same three values as now.

A shared helper has one drawback: gtest reports the line of the failing macro, which is now inside `expectBreaks` and the same for all callers. The table already sets a `SCOPED_TRACE` for the page size, but the other callers have nothing comparable. I add a trace to each of them. In the kept-seal loop it names the number of the wrong seal, so a failure for `KeptSeal{4, ...}` is told apart from one for `KeptSeal{3, ...}`. The text "rows but no seal prove nothing" moves from the size assertion into a trace, inside its own block, so that it does not appear on failures later in the same test. Within the helper, the index is still streamed into each comparison, as the table's loop does now.

One thing changes when a test fails. An `ASSERT_EQ` on the size inside the test body ends the whole test, while inside `expectBreaks` it ends only the helper. The out-of-range access it protects against is still prevented, since the comparisons sit behind it in the same function. The test then goes on to the next page size or the next kept seal, which gives more information about the failure. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early stop.

The `EXPECT_FALSE(found.Intact())` in the table's loop stays where it is. `Intact()` is a separate statement about the check, and moving it into the helper would add an assertion to the other callers that this cleanup does not need. The comment about `seq` and `first` stays with the table as well, reworded to say that it describes a case's `want`, because the struct it used to sit on is no longer there.

No new test is needed, because the existing ones exercise the helper with one break and, in the table, with two. What has to hold is that the comparisons made today are all still made: `kind` everywhere, `seq` for kept seals, `seq` and `first` for the table, `count` for `NoChain`, and `count` with `expected` for `EarlierRows`.

@@ -125,6 +125,30 @@
     b.Participants.push_back(std::move(p));
   }
   return b;
+}
+
+// A break a test expects the check to find. A field left empty is not compared, as the kinds of
+// break do not all give a meaning to the same fields.
+struct WantBreak {
+  Kind kind;
+  std::optional<std::int64_t> seq = {};
+  std::optional<std::int64_t> first = {};
+  std::optional<std::int64_t> count = {};
+  std::optional<std::int64_t> expected = {};
+};
+
+// Compares the breaks found with those wanted, by position. A failure is reported at a line in
+// here, so callers say with SCOPED_TRACE what they were checking.
+void expectBreaks(const data::ChainCheck& found, const std::vector<WantBreak>& want) {
+  ASSERT_EQ(found.breaks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SealBreak& is = found.breaks[i];
+    EXPECT_EQ(is.kind, want[i].kind) << i;
+    EXPECT_EQ(is.seq, want[i].seq.value_or(is.seq)) << i;
+    EXPECT_EQ(is.first, want[i].first.value_or(is.first)) << i;
+    EXPECT_EQ(is.count, want[i].count.value_or(is.count)) << i;
+    EXPECT_EQ(is.expected, want[i].expected.value_or(is.expected)) << i;
+  }
 }
 
 // Gives each test a scratch database of its own, so row ids and seal numbers start at 1 and can be
@@ -251,27 +275,21 @@
   // which a chain of three does not have. Both are reported under the kept seal's number.
   for (const data::KeptSeal& wrong :
        {data::KeptSeal{3, "0123456789abcdef"}, data::KeptSeal{4, prev.substr(0, 16)}}) {
-    const auto differs = check(10000, wrong);
-    ASSERT_EQ(differs.breaks.size(), 1u);
-    EXPECT_EQ(differs.breaks[0].kind, Kind::KeptDiffers);
-    EXPECT_EQ(differs.breaks[0].seq, wrong.seq);
+    SCOPED_TRACE("kept seal Nr. " + std::to_string(wrong.seq));
+    expectBreaks(check(10000, wrong), {{.kind = Kind::KeptDiffers, .seq = wrong.seq}});
   }
 }
 
 // Each change as the database's root would make it, and the breaks the check must name,
 // whatever the size of its pages.
 TEST_F(SealChain, EveryChangeBehindQuendralsBackIsFoundAndNamed) {
-  // seq is 0 when the break belongs to no seal, as with uncovered rows. For changed or missing
-  // rows, first is the seal's first row, not the one touched: deleting row 4 reports 3. For a
-  // missing seal it is the first row of the next seal, hence 5 for seal 2.
-  struct Want {
-    Kind kind;
-    std::int64_t seq, first;
-  };
+  // In a case's want, seq is 0 when the break belongs to no seal, as with uncovered rows. For
+  // changed or missing rows, first is the seal's first row, not the one touched: deleting row 4
+  // reports 3. For a missing seal it is the first row of the next seal, hence 5 for seal 2.
   struct Case {
     std::string name;
     std::vector<std::string> sql;  // %t stands for the briefing table
-    std::vector<Want> want;
+    std::vector<WantBreak> want;
   };
   // Some changes show up twice. A replaced hash in seal 2 no longer matches its rows, nor the
   // prev_hash that seal 3 holds. Cutting seal 2 to row 3 spoils its hash and leaves row 4
@@ -331,14 +349,9 @@
       SCOPED_TRACE("pages of " + std::to_string(page));
       const auto found = check(page);
       EXPECT_FALSE(found.Intact());
-      ASSERT_EQ(found.breaks.size(), c.want.size());
       // Breaks are compared by position, so their order is part of what is expected: the broken
       // link at seal 3 comes before the changed rows of seal 2.
-      for (std::size_t i = 0; i < c.want.size(); ++i) {
-        EXPECT_EQ(found.breaks[i].kind, c.want[i].kind) << i;
-        EXPECT_EQ(found.breaks[i].seq, c.want[i].seq) << i;
-        EXPECT_EQ(found.breaks[i].first, c.want[i].first) << i;
-      }
+      expectBreaks(found, c.want);
     }
   }
 }
@@ -346,10 +359,10 @@
 TEST_F(SealChain, RowsFromBeforeTheChainAreCountedByTheFirstSeal) {
   exec("INSERT INTO " + table() + " VALUES (1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')");
   exec("INSERT INTO " + table() + " VALUES (2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i')");
-  const auto none = check();
-  ASSERT_EQ(none.breaks.size(), 1u) << "rows but no seal prove nothing";
-  EXPECT_EQ(none.breaks[0].kind, Kind::NoChain);
-  EXPECT_EQ(none.breaks[0].count, 2);
+  {
+    SCOPED_TRACE("rows but no seal prove nothing");
+    expectBreaks(check(), {{.kind = Kind::NoChain, .count = 2}});
+  }
 
   // The new rows follow the two inserted by hand and get ids 3 to 8. The first seal records the
   // two older rows as a count, and c.rows counts just the six sealed ones.
@@ -360,12 +373,9 @@
   EXPECT_EQ(c.rows, 6);
 
   exec("DELETE FROM " + table() + " WHERE id = 1");
-  const auto gone = check();
-  ASSERT_EQ(gone.breaks.size(), 1u);
-  EXPECT_EQ(gone.breaks[0].kind, Kind::EarlierRows);
+  SCOPED_TRACE("an older row deleted");
   // The break carries both numbers: one older row found, two recorded.
-  EXPECT_EQ(gone.breaks[0].count, 1);
-  EXPECT_EQ(gone.breaks[0].expected, 2);
+  expectBreaks(check(), {{.kind = Kind::EarlierRows, .count = 1, .expected = 2}});
 }
 
 // Two stores whose row ids interleave, as concurrent stores' do: each seal covers its own
